Language selection goes wrong when a preferred language spells out its script. A session that asks for "pt-Latn-BR" gets the plain "pt" translation even where "pt_BR" lies beside the program, and "zh-Hant-HK" falls back to "zh" or to English although "zh_Hant" is available. Such a language should get the translation for its territory or its script before the bare language. A translation in another script must not be picked through its territory. When the program runs in a language named by script, Qt's own menu and dialog texts should follow where Qt has them under the territory's name.

The search in chooseLanguage makes two attempts for each preferred tag. It replaces the hyphens with underscores and looks for that whole name among the shipped ones, then it looks for the part before the first hyphen. This suits "de-AT", where the whole tag and the bare language are the only names that make sense. A tag with a script in the middle has more useful names than those two, and the loop jumps over them.

Take `preferred` as "pt-Latn-BR", "pt-BR", "pt" and `shipped` as "pt" and "pt_BR". The first tag becomes "pt_Latn_BR", which is not shipped, and then "pt" is found and returned. The second tag, which would match "pt_BR" exactly, is never reached. A Brazilian user therefore gets the general Portuguese texts although the better translation is there. Qt's lists do contain tags with the script spelled out, and their place relative to the shorter forms probably depends on the Qt version, so I do not want the result to hang on that order.

The second example is "zh-Hant-HK" with only "zh_Hant" shipped. The present lines try "zh_Hant_HK" and "zh", find neither, and go on to the next tag. If that was the last one, the program shows English although a translation in the right script exists. If "zh" is shipped as well, it wins, and that is probably Simplified Chinese.

The fix is to give each tag a list of names, the closest first, and to take the first one that is shipped. For "zh-Hant-TW" the list is "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh". The territory form comes before the script form because it is the more specific of the two. The bare language stays last, so a tag that finds nothing better still ends where it ends today.

Simply cutting the script out of the tag would be shorter, but it is wrong for some languages. "sr-Latn-RS" asks for Serbian in Latin letters, whereas "sr_RS" normally means Cyrillic. I therefore allow the shorter name only where QLocale gives it the same script as the original name. "pt_BR" and "pt_Latn_BR" are both Latin, and "zh_TW" and "zh_Hant_TW" are both Traditional Han, so these pass. "sr_RS" does not pass for "sr_Latn_RS", and the search moves on to "sr_Latn" and then "sr". QLocale is already used here, so no table of my own is needed.

I build the shorter name from the tag's own territory instead of relying on QLocale::name() throughout. QLocale may substitute a neighbouring locale when it has no data for a combination, and then name() would report a territory that nobody asked for. Only a name with a script and no territory uses name(), because there the most likely territory is exactly what I need: "zh_Hant" becomes "zh_TW". As a consequence, a bare "pt-Latn" now prefers "pt_BR" to "pt" if both are shipped, which is consistent with Brazil being the default territory for Portuguese in Qt's data.

Recognising a script needs a little care. It is the second subtag and consists of four letters. The letter check matters because a variant such as "1901" in "de-1901" also has four characters. A tag without a script gets just the two names it gets now, so "de-AT" and "pt-BR" resolve as before. The check for "en" stays ahead of the name lookup, which means that "en-Latn-US" still ends the search with English, whatever follows it in the list.

Choosing "zh_Hant" more often exposes a related weakness in useLanguage. It asks for "qtbase_" plus the language, and QTranslator shortens a name that it cannot find at its underscores, so "qtbase_zh_Hant" can only fall back to "qtbase_zh" and shorter names. Qt names its Chinese files by territory, as "qtbase_zh_TW". The window would then be in Traditional Chinese while the context menu stayed English.

The same helper solves this. useLanguage first tries the language as given, exactly as now, and tries the name without the script only if that load fails. For "de" or "pt_BR" the second name is empty and is skipped, so nothing new is attempted for them. For "sr_Latn" it is empty too, since "sr_RS" stands for the other script. Passing the language through QTranslator's QLocale overload would be an alternative, but it walks through its own list of names and could change which file is found for languages that work today.

Nothing changes in the signatures, and the returned value is still one of the `shipped` names or an empty string. The help viewer builds the name of its page from languageInUse, so a user who now gets "pt_BR" instead of "pt" will also be offered the page with that suffix if it exists. That is the desired effect, because the page and the window should agree.

Tests can pin all the choices through chooseLanguage without any files. "pt-Latn-BR" with "pt" and "pt_BR" shipped should give "pt_BR", and "zh-Hant-HK" with "zh" and "zh_Hant" should give "zh_Hant". "sr-Latn-RS" with only "sr_RS" should give an empty string, and with "sr_Latn" added it should give "sr_Latn". A case for "de-AT" with "de" guards the plain path. Qt's own texts depend on which files are installed, so that part is better checked by hand with a "zh_Hant" translation in place.

@@ -4,6 +4,9 @@
  * matching translators. One function-local record holds the installed translators and the chosen
  * language, so useLanguage removes the earlier ones before replacing them, and languageInUse reads
  * the same record.
+ *
+ * A preferred language may spell out its script, as "pt-Latn-BR" does, while translations are
+ * mostly named without it; translationNames lists the names that fit such a language.
  */
 #include "language.h"
 
@@ -13,6 +16,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace hopsmeld {
@@ -20,11 +24,50 @@
 namespace {
 
 // Translation files are named this prefix plus a language plus ".qm"; shippedLanguages recovers
-// "pt_BR" from the prefix followed by "pt_BR.qm".
+// "pt_BR" from the prefix followed by "pt_BR.qm". The language may carry a script, a territory or
+// both, joined by underscores: "de", "pt_BR", "zh_Hant".
 const QString kPrefix = QStringLiteral("merow-hopsmeld-helper_");
 
 QString translationsFolder() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// Whether `name`, as "zh_Hant_TW", has a script for its second part. A script is four letters; a
+// variant of four characters, as in "de_1901", begins with a digit.
+bool hasScript(const QString& name) {
+    const QString part = name.section(QLatin1Char('_'), 1, 1);
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// `name` with its territory alone: "pt_BR" for "pt_Latn_BR", and "zh_TW" for "zh_Hant", whose most
+// likely territory is Taiwan. "" if `name` has no script, or if the shorter name stands for
+// another one: "sr_RS" is Cyrillic, so it cannot replace "sr_Latn_RS".
+QString withoutScript(const QString& name) {
+    if (!hasScript(name))
+        return QString();
+    const QLocale locale(name);
+    const QString territory = name.section(QLatin1Char('_'), 2, 2);
+    const QString shorter =
+        territory.isEmpty()
+            ? locale.name()
+            : QString(name.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_') + territory);
+    return QLocale(shorter).script() == locale.script() ? shorter : QString();
+}
+
+// The names that a translation for the language `tag` may have, the closest first: "zh_Hant_TW",
+// "zh_TW", "zh_Hant" and "zh" for "zh-Hant-TW"; "de_AT" and "de" for "de-AT".
+QStringList translationNames(const QString& tag) {
+    const QString full = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names{full};
+    if (hasScript(full)) {
+        const QString shorter = withoutScript(full);
+        if (!shorter.isEmpty())
+            names << shorter;
+        names << full.section(QLatin1Char('_'), 0, 1);
+    }
+    names << full.section(QLatin1Char('_'), 0, 0);
+    return names;
 }
 
 struct Loaded {
@@ -46,16 +89,13 @@
         messages.section(QLatin1Char('.'), 0, 0) == QLatin1String("C"))
         return QString();
     for (const QString& tag : preferred) {
+        // English ends the search even if a later preferred language is shipped.
+        if (tag.section(QLatin1Char('-'), 0, 0) == QLatin1String("en"))
+            return QString();
         // "de-AT" is "de" unless Austrian German has a translation of its own.
-        const QString full = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString language = tag.section(QLatin1Char('-'), 0, 0);
-        // English ends the search even if a later preferred language is shipped.
-        if (language == QLatin1String("en"))
-            return QString();
-        if (shipped.contains(full))
-            return full;
-        if (shipped.contains(language))
-            return language;
+        for (const QString& name : translationNames(tag))
+            if (shipped.contains(name))
+                return name;
     }
     return QString();
 }
@@ -90,11 +130,15 @@
     // A failed load leaves the language recorded but installs nothing, so the English texts show.
     if (state.ours->load(kPrefix + language, translationsFolder()))
         QCoreApplication::installTranslator(state.ours.get());
-    // Qt's own texts: the line edits' context menu, the message box's button.
+    // Qt's own texts: the line edits' context menu, the message box's button. Qt names its files
+    // by territory, so those for "zh_Hant" are found as "zh_TW".
     state.qts = std::make_unique<QTranslator>();
-    if (state.qts->load(QStringLiteral("qtbase_") + language,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(state.qts.get());
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : {language, withoutScript(language)})
+        if (!name.isEmpty() && state.qts->load(QStringLiteral("qtbase_") + name, folder)) {
+            QCoreApplication::installTranslator(state.qts.get());
+            break;
+        }
 }
 
 QString languageInUse() {
